A run writes its fragment file and descriptor file under temporary names, then renames them into place one after the other. If the second rename fails, or an interrupt arrives between the two, the folder is left with a new fragment file beside an old or missing descriptor file. The pair then mixes two runs. Please make the replacement all or nothing: a failed rename should bring back what was there before, and an interrupt during the renames should take effect only once they are settled. On Windows, a rerun should also be able to replace existing results. Error messages should stay as they are.

The comment at the top of the file promises that a run that fails, or is interrupted, leaves earlier results as they were. The rename loop in commit_run_outputs does not fully keep that promise. It renames the temporary of pending[0], clears its temp_name, and then does the same for pending[1]. If the second std::rename fails, error() ends the run, but the first final name already holds the new file and the earlier fragment file is gone.

Take two earlier files, run.frag and run.out, both from run A, and let run B commit while something has put a folder in place of run.out. Today run.frag is replaced by B's version, and the rename onto run.out then fails with "can't write the file 'run.out': Is a directory". A's fragments are lost. With the new lines the message is the same, but run.frag holds A's content again. If there was no run.frag before the run, there is none afterwards either.

An interrupt has the same effect. on_termination_signal unlinks whatever signal_names still points to and ends the process by the same signal. When it arrives between the two renames, it removes the second temporary while the first new file stays in place. Undoing the renames inside the handler is possible, but the handler would have to know exactly which step was reached, and a signal just after the second rename could then restore an old fragment file beside a new descriptor file.

I therefore let the handler postpone the signal while the renames run. A volatile std::sig_atomic_t flag named renaming tells it to store the signal number in deferred_signal and return, and end_renaming delivers the stored signal afterwards. The handler installs itself again before it returns, because the Windows runtime resets a handler to the default on delivery. sigprocmask would do the job on POSIX only, whereas the flag works on both platforms that the file supports. The caller still sees the process end by that signal, now with either both new files in place or the earlier ones restored.

To undo a rename, the earlier file has to survive it. put_in_place sets it aside under a name built from the final name, ".old" and the hexadecimal digits of the temporary's suffix. For run.out.tmp0123456789ab that gives run.out.old0123456789ab. The random digits make the name as fresh as the temporary's, and since ".old" is as long as ".tmp", a final name that leaves room for the temporary also leaves room for the backup.

On POSIX I first try linkat, which gives the earlier file a second name while the final name stays occupied. The following rename then replaces it in one step, as it does today, so even a kill that no handler can catch does not leave the final name empty. With flags of 0, linkat links a symbolic link itself rather than its target. Some file systems refuse hard links, so a plain rename to the backup name is the fallback. ENOENT from that step means that there is no earlier file, which is not a failure.

A folder under the final name needs care. linkat refuses it, but the fallback rename would happily move the folder aside, and the commit would then succeed where it fails today. put_in_place therefore checks for a folder first and returns false with errno set to EISDIR, so the failure keeps its present reason.

The undo has a trap as well. When linkat succeeded but the rename of the temporary failed, the final name and the backup name are the same file, and POSIX rename then does nothing and returns success. put_back_earlier therefore removes the backup name after a successful rename. If the rename has really moved the file, that removal finds nothing and does no harm. If the earlier file cannot be put back, it stays under its backup name instead of being deleted. commit_run_outputs saves errno before the undo, so that error() reports the original cause.

Setting both files aside, and not just the first, is slightly more than the rollback needs on POSIX. It keeps the loop uniform, and it matters on Windows, where std::rename refuses to replace an existing file. Today a second run there would fail at the first rename onto an existing result. With the earlier file moved away first, the final name is free.

A test should open both outputs over existing files, replace the descriptor's final name with a folder before the commit, and check the message, the restored fragment content and the absence of .tmp and .old names. The same test without an earlier fragment file should find none afterwards. An ordinary commit over existing files should leave only the two new ones. The deferred signal is harder to time from outside, so that path probably needs careful review more than a test.

@@ -1,6 +1,8 @@
 // The run's output files. Both are written under temporary names in their final
 // folders and renamed over the final names only when both are complete, so that
-// a run that fails, or is interrupted, leaves earlier results as they were.
+// a run that fails, or is interrupted, leaves earlier results as they were. The
+// earlier files are set aside until both renames are done, and put back when one
+// fails; a signal that comes meanwhile waits until then.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,8 @@
 struct Pending {
   std::string final_name;
   std::string temp_name;
+  std::string backup_name;  // the earlier file while it is set aside
+  bool placed = false;      // the final name holds the new file, not yet for good
   FILE* fp = nullptr;
   std::vector<char> buffer;  // 1 MiB, so that many small records go out in few writes
 };
@@ -37,6 +41,9 @@
 // removed. Set only while the handler is blocked out by ordering: the strings
 // are complete before their pointers are published.
 const char* volatile signal_names[2] = {nullptr, nullptr};
+// While the outputs are being renamed a signal is only noted here.
+volatile std::sig_atomic_t renaming = 0;
+volatile std::sig_atomic_t deferred_signal = 0;
 
 // The system's reason for a failure, or a plain one when it gave none.
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "write error"; }
@@ -53,6 +60,11 @@
 }
 
 extern "C" void on_termination_signal(int sig) {
+  if (renaming) {
+    deferred_signal = sig;
+    std::signal(sig, on_termination_signal);  // Windows resets it on delivery
+    return;
+  }
   for (const char* volatile& name : signal_names) {
     const char* n = name;
 #ifdef _WIN32
@@ -107,6 +119,49 @@
   return nullptr;
 }
 
+// Sets the earlier file of the final name aside, if there is one, and renames the
+// temporary to the final name. False with errno set when either is refused.
+bool put_in_place(Pending& p) {
+  const char* final_name = p.final_name.c_str();
+  struct stat st;
+  if (stat(final_name, &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // As long as the temporary's name, and as fresh.
+  const std::string backup = p.final_name + ".old" + p.temp_name.substr(p.final_name.size() + 4);
+  bool kept = false;
+#ifndef _WIN32
+  // A second link, where the file system has them, keeps the final name taken.
+  kept = linkat(AT_FDCWD, final_name, AT_FDCWD, backup.c_str(), 0) == 0;
+#endif
+  if (!kept) kept = std::rename(final_name, backup.c_str()) == 0;
+  if (!kept && errno != ENOENT) return false;
+  if (kept) p.backup_name = backup;
+  p.placed = std::rename(p.temp_name.c_str(), final_name) == 0;
+  return p.placed;
+}
+
+// Undoes put_in_place. An earlier file that can't be put back keeps its backup name.
+void put_back_earlier() {
+  for (Pending& p : pending) {
+    if (p.placed) std::remove(p.final_name.c_str());
+    p.placed = false;
+    // Renaming between two links of one file does nothing, so the backup name is
+    // removed as well.
+    if (!p.backup_name.empty() &&
+        std::rename(p.backup_name.c_str(), p.final_name.c_str()) == 0)
+      std::remove(p.backup_name.c_str());
+    p.backup_name.clear();
+  }
+}
+
+// Lets signals through again; one that came meanwhile takes effect now.
+void end_renaming() {
+  renaming = 0;
+  if (deferred_signal != 0) on_termination_signal(deferred_signal);
+}
+
 }  // namespace
 
 void discard_run_outputs() { remove_temporaries(); }
@@ -178,12 +233,21 @@
       error("can't write the file '" + p.final_name + "': " + reason(failed ? err : errno) +
             "\n");
   }
+  renaming = 1;
+  for (Pending& p : pending) {
+    if (p.temp_name.empty() || put_in_place(p)) continue;
+    const int err = errno;
+    put_back_earlier();
+    end_renaming();
+    error("can't write the file '" + p.final_name + "': " + reason(err) + "\n");
+  }
   for (int k = 0; k < 2; ++k) {
     Pending& p = pending[k];
-    if (p.temp_name.empty()) continue;
-    if (std::rename(p.temp_name.c_str(), p.final_name.c_str()) != 0)
-      error("can't write the file '" + p.final_name + "': " + reason(errno) + "\n");
     signal_names[k] = nullptr;
     p.temp_name.clear();
-  }
-}
+    if (!p.backup_name.empty()) std::remove(p.backup_name.c_str());
+    p.backup_name.clear();
+    p.placed = false;
+  }
+  end_renaming();
+}
